The asset path tests check what a path reads, but the path-mapping and cache tests say nothing about the file stamp the archive layer gives for it. The image loaders use that stamp to decide whether a picture can be kept without rereading, so a wrong one would go unnoticed here. Please cover it: a file served from an archive has a stamp, and a plain, missing or absolute path has none. Spellings of one file agree, and two files differ. The stamp holds while the archive stays cached and changes once the archive is opened anew.

The loop at the end of the path-mapping test compares only `ReadVia(path)` with the expected text. The cache test does the same for `RES\demo.rpl`, together with its checks on the cache entry, the head block and `gArchiveCacheCount`. None of these lines asks `ArchiveAwareStamp` anything, although it depends on the same mapping and the same cache. The kit lets its image loaders keep a picture they already show when the stamp is unchanged, so a wrong stamp means a stale picture or a needless reread.

The cache test shows why reading is not enough. Today `RES\demo.rpl` reads as "replay" while the archive is cached, and it reads as "replay" again after `EndArchiveLayer` has freed the entry. The two results are identical, so text alone cannot show that a new opening of the archive serves the second read. The stamp is declared to cover the archive file's own stamp, the opening that serves the file and the file's entry. It should therefore be equal in the first situation and different in the second, even though `RES.vud` itself does not change.

I want a fixture helper beside `ReadVia`, which I call `StampVia`. It returns the stamp's words as a `std::vector<uint64_t>`, and an empty vector when `ArchiveAwareStamp` does not return 0. A real stamp always has twelve words, so empty is unambiguous. Vectors also compare with `==`, and GoogleTest prints their elements on a failure. Calling `std::memcmp` on two `KitFileStamp` values would work too, but a mismatch would then report only a nonzero number, and each place would need its own return-code check.

In the mapping test I use a second small table instead of adding a column to `reads`. The existing rows answer which text comes back, whereas the new ones answer whether an archive serves the path at all. `RES\gra\B.png` and `RES\demo.rpl` must have a stamp. `RES\plain.txt` must not, because the archive lacks it, and neither must `RESX\a.png` or `plain\one.txt`, because no archive covers them. For `plain\one.txt`, `StampVia` gives an empty vector, which matches the declared -1 for a path outside every archive.

Two of the refusals are easy to get wrong. `RES` alone names the folder, and a last component is never taken as an archive, so it has no stamp. The host path of `RES\demo.rpl` is absolute, and the mapping refuses absolute paths, so it has none either, although the relative spelling of the same file does. A helper that quietly fell back to the plain file's stamp would fail on the `RESX` and `plain` rows.

Presence alone would let a constant stamp pass, so I also compare values. `res\GRA\b.PNG` and `RES\..\RES\gra\B.png` both reach the entry of `RES\gra\B.png`, so their stamps must equal its stamp. `RES\demo.rpl` lies in the same archive but has a different entry, so its stamp must differ. That inequality is what shows that the entry takes part in the stamp, since the archive file and its opening are the same for both.

In the cache test I take the stamp right after `count` is saved and compare it once the file has been read again. With that order, the existing check on `gArchiveCacheCount` also covers the stamp calls, so a stamp that loaded a second cache entry would be caught. After `EndArchiveLayer` and the reopening read, I check first that a stamp exists and then that it differs from the saved one. Without the first check, a refused stamp would come back empty and would satisfy the inequality by accident.

Nothing outside the tests has to change, because `ArchiveAwareStamp` and `KitFileStamp` are already declared for them. I do not pin individual words of the stamp, since their order inside an archive stamp is not promised. The checks rest only on equality, inequality and presence, which is also all that the loaders can rely on.

@@ -80,6 +80,14 @@
         EXPECT_EQ(ArchiveAwareClose(h), 0);
         return out;
     }
+    // The words of the stamp the archive layer gives for a path, empty when it gives none. A vector
+    // compares whole and is printed by a failed check.
+    std::vector<uint64_t> StampVia(const std::string& path)
+    {
+        KitFileStamp stamp;
+        if (ArchiveAwareStamp(path.c_str(), &stamp) != 0) return {};
+        return {std::begin(stamp.words), std::end(stamp.words)};
+    }
     // Scratch folder of the running test; HostOf turns paths under it into host paths where the
     // host file system is used directly.
     std::string dir_;
@@ -130,6 +138,26 @@
     };
     // The path is streamed with each failure, so a wrong row is named in the output.
     for (const auto& [path, expected] : reads) EXPECT_EQ(ReadVia(path), expected) << path;
+
+    // Each row is a path and whether it has a stamp: only a file that an archive serves has one.
+    const std::pair<std::string, bool> stamped[] = {
+        {P("RES\\gra\\B.png"), true},
+        {P("RES\\demo.rpl"), true},
+        {P("RES\\plain.txt"), false},           // the archive lacks it
+        {P("RES\\gra\\none.png"), false},       // nobody has it
+        {P("RESX\\a.png"), false},              // plain files, no archive
+        {P("plain\\one.txt"), false},
+        {P("RES"), false},                      // a last component is never an archive
+        {HostOf(P("RES\\demo.rpl")), false},    // absolute paths stay plain
+    };
+    for (const auto& [path, expected] : stamped) EXPECT_EQ(!StampVia(path).empty(), expected) << path;
+
+    // The stamp belongs to the entry: every spelling of the path gives the same one, and another
+    // file of the same archive gives a different one.
+    const std::vector<uint64_t> stamp = StampVia(P("RES\\gra\\B.png"));
+    EXPECT_EQ(StampVia(P("res\\GRA\\b.PNG")), stamp);
+    EXPECT_EQ(StampVia(P("RES\\..\\RES\\gra\\B.png")), stamp);
+    EXPECT_NE(StampVia(P("RES\\demo.rpl")), stamp);
 }
 
 TEST_F(ArchivePaths, RemembersTheLastArchiveInsteadOfTryingPrefixesAgain)
@@ -278,7 +306,10 @@
 
     // The cache count is taken before the reread, so it can show that no second entry was added.
     const int count = gArchiveCacheCount;
+    const std::vector<uint64_t> stamp = StampVia(P("RES\\demo.rpl"));
+    EXPECT_FALSE(stamp.empty());
     EXPECT_EQ(ReadVia(P("RES\\demo.rpl")), "replay");
+    EXPECT_EQ(StampVia(P("RES\\demo.rpl")), stamp) << "the same opening still serves the file";
     EXPECT_EQ(gArchiveCache[index], entry);
     EXPECT_EQ(entry->context.headBlock, head) << "the head block was not read again";
     EXPECT_EQ(gArchiveCacheCount, count);
@@ -287,6 +318,11 @@
     EndArchiveLayer(); // frees what no file uses
     EXPECT_EQ(gArchiveCache[index], nullptr);
     EXPECT_EQ(ReadVia(P("RES\\demo.rpl")), "replay") << "and opens it again when asked";
+    // RES.vud itself is unchanged, but a stamp also tells which opening of the archive serves the
+    // file. The check for empty keeps a refused stamp from passing as a different one.
+    const std::vector<uint64_t> reopened = StampVia(P("RES\\demo.rpl"));
+    EXPECT_FALSE(reopened.empty());
+    EXPECT_NE(reopened, stamp) << "a new opening gives a new stamp";
 }
 
 TEST_F(ArchivePaths, ThreadsOpeningAtOnceEachReadTheirOwnFile)
